The bounded formatting tests can miss or mishandle the faults they exist to catch. A stray write just in front of the destination goes unnoticed. If the terminator is missing, the checks themselves read past the end of the test's array instead of failing cleanly. The two cases with a 1000-character argument and a 500-column width hardly look at the text that was kept. We want these tests to report writes on either side of the destination, fail safely when there is no NUL within the given size, and compare the whole kept text.

The BoundedPrintf fixture fills area with kGuard and relies on two kinds of check: ExpectUntouchedFrom for the bytes from size on, and string functions for the text. Both assume more good behaviour from the formatter than a test of bounds should. CV_SNPrintf promises to write at most size bytes and to terminate whenever size is at least 1, so a broken terminator and a misplaced write are the faults to expect here.

The terminator is the worst case. SetUp fills all 40 bytes of area with 0x5A, so if a call with kRoom leaves out the NUL, the array may contain no zero byte at all. std::strlen(area) then runs past the end of the array, which is undefined behaviour: the test may crash, or report a length that depends on whatever follows. EXPECT_STREQ has a similar weakness, because on a mismatch it prints area as a C string.

The second gap is the front. ExpectUntouchedFrom starts at size and goes up, and nothing lies before area that the fixture owns. Suppose a formatter stores its NUL at buffer[size - 1] without treating size 0 specially, and the index wraps to -1 on a 32-bit target. ExpectUntouchedFrom(0) looks at bytes 0 to 39, finds them intact and passes, although a byte outside the destination has been overwritten.

The third gap is the content in the long cases. For "[%s]" with 1000 characters, the checks cover the wanted length 1002 and a strlen of 31, but not which 31 characters were kept. For "%-500ld|" they cover the wanted length 501, the leading '1' and the NUL at index 31. Thirty wrong characters between those two positions would still pass.

I place the destination inside a larger array called storage, with kMargin guard bytes on each side, and make area a pointer to the start of the destination. The calls and the indexing keep their form, but sizeof area would now give the size of a pointer, so SetUp and the guard loop have to use sizeof storage. The loop goes over the whole array and skips the size bytes the formatter may write. With the wrapped index above, the byte at storage[7] differs from kGuard and the message names byte -1 at size 0. A separate front-check helper would also work, but each test would have to remember to call it.

For the text I add ExpectText, which first searches for a NUL with std::memchr in the first size bytes and stops there with a failure if none is found. Only after that does it build a std::string from area, so the read is known to end inside the destination. I considered forcing a NUL into the last byte of storage to make strlen safe, but that would alter a guard byte and blur the difference between a missing terminator and a text that is too long.

Under the new checks, the long argument at size 32 must leave "[" followed by 30 'q' characters, and the wide number must leave '1' followed by 30 blanks. Comparing the whole text covers the former strlen check as well as the separate checks on the first character and on the NUL at index 31, so those need not stay. At size 1 in CutsAtSizeAndReportsWantedLength the expected text is empty, and memchr looks at the single byte that must hold the NUL. At size 31 all 30 characters of the host and port text must be there.

I do not demand that bytes between the terminator and size stay untouched, because the promise only limits writes to size bytes. At size 32, for example, the 30-character text leaves one spare byte that the formatter may use. The guard has a limit too: a stray write more than kMargin bytes away from the destination still falls outside storage and is not seen. Eight bytes is the room the fixture already keeps behind the largest size, and it is enough for the off-by-one mistakes that are most likely here.

@@ -47,16 +47,30 @@
 protected:
     static constexpr size_t kRoom = 32;
     static constexpr char kGuard = '\x5A';
-    void SetUp() override { std::memset(area, kGuard, sizeof area); }
-    // Everything from size on must be untouched.
+    // Guard bytes on each side of the destination. A stray write this close to it stays inside
+    // storage, where the guard check sees it.
+    static constexpr size_t kMargin = 8;
+    void SetUp() override { std::memset(storage, kGuard, sizeof storage); }
+    // Everything in front of area, and everything from size on, must be untouched.
     void ExpectUntouchedFrom(size_t size)
     {
-        for (size_t i = size; i < sizeof area; ++i)
-            ASSERT_EQ(area[i], kGuard) << "byte " << i << " written";
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            if (i >= kMargin && i < kMargin + size)
+                continue;
+            ASSERT_EQ(storage[i], kGuard) << "byte " << (&storage[i] - area) << " written at size " << size;
+        }
     }
-    // The eight bytes beyond kRoom keep an overrun at the largest size inside the array, where the
-    // guard check sees it.
-    char area[kRoom + 8];
+    // The NUL is looked for within size bytes first: without one, reading area as a string would
+    // run past the end of storage.
+    void ExpectText(size_t size, const std::string &expect)
+    {
+        const void *nul = std::memchr(area, '\0', size);
+        ASSERT_NE(nul, nullptr) << "no NUL within size " << size;
+        EXPECT_EQ(std::string(area), expect) << "at size " << size;
+    }
+    char storage[kMargin + kRoom + kMargin];
+    // The destination handed to the formatter, kRoom bytes long.
+    char *const area = storage + kMargin;
 };
 
 TEST_F(BoundedPrintf, CutsAtSizeAndReportsWantedLength)
@@ -68,8 +82,7 @@
         SetUp();
         ULONG wanted = CV_SNPrintf(area, size, "host=%s port=%ld", "example.invalid", 8080);
         EXPECT_EQ(wanted, full.size()) << size;
-        std::string expect = full.substr(0, size - 1);
-        EXPECT_STREQ(area, expect.c_str()) << size;
+        ExpectText(size, full.substr(0, size - 1));
         ExpectUntouchedFrom(size);
     }
 }
@@ -87,15 +100,15 @@
     std::string outside(1000, 'q');
     ULONG wanted = CV_SNPrintf(area, kRoom, "[%s]", outside.c_str());
     EXPECT_EQ(wanted, 1002u);
-    EXPECT_EQ(std::strlen(area), kRoom - 1);
+    // The bracket and the first 30 characters of the argument fill the room before the NUL.
+    ExpectText(kRoom, "[" + outside.substr(0, kRoom - 2));
     ExpectUntouchedFrom(kRoom);
 
     SetUp();
     // Left-justified in 500 columns, '1' is followed by 499 blanks, and the bar makes 501.
     wanted = CV_SNPrintf(area, kRoom, "%-500ld|", 1);
     EXPECT_EQ(wanted, 501u);
-    EXPECT_EQ(area[0], '1');
-    EXPECT_EQ(area[kRoom - 1], '\0');
+    ExpectText(kRoom, "1" + std::string(kRoom - 2, ' '));
     ExpectUntouchedFrom(kRoom);
 }
 
@@ -103,7 +116,7 @@
 {
     ULONG wanted = CV_SNPrintf(area, 6, "%s", "abcde");
     EXPECT_EQ(wanted, 5u);
-    EXPECT_STREQ(area, "abcde");
+    ExpectText(6, "abcde");
     ExpectUntouchedFrom(6);
 }
 
